The decimation tests repeat themselves. The formula for the scattered series is written out in two of them, and only one place explains it. The check that no stretch loses its extremes builds two point lists with near-identical loops, then searches each list for its lowest and highest value, so the actual comparison is hard to pick out. Please state the scattered series once, together with its explanation, and make the stretch check read as the comparison it is. The bounds, the one-second padding and the strength of the checks must stay as they are.

Two decimation tests feed the same values to `decimateForDisplay`. `TheTailRedoneOnItsOwnDrawsAsTheWholeDoes` builds its day from a lambda returning `(i * 7919) % 1000` as a double, and the "noise" case of the full-day test carries the same lambda again. The comment saying why the values are scattered stands only in the first test, so a reader of "noise" has to work out the purpose of 7919 alone. If someone changes one copy, the two tests quietly stop using the same series.

The stretch loop is the heavier problem. For each of the 800 stretches it fills `inDay` and `inShown` with two loops that differ only in the source list and in the one-second padding. It then calls `std::min_element` or `std::max_element` four times with `byY` and dereferences each result for its y. The lists exist only to be reduced to two numbers each. What the test claims, that the shown low is no higher and the shown high no lower than the day's, is spread over four long lines.

I want one helper that goes straight from points and a half-open x range to the lowest and highest y. A smaller step would be a helper that only returns the filtered list. It would remove the twin loops, but it would keep the four searches, the `byY` comparator and the copying of points. Since the lists are used for nothing except the emptiness test and the extremes, an `std::optional` holding a pair of named doubles carries everything the loop needs. Named fields also read better at the comparison than `first` and `second` would.

The bounds have to survive exactly. A point counts today when `p.x() >= from && p.x() < to`, so the helper skips a point when `p.x() < from || p.x() >= to`, which is the precise opposite for these finite x values. The padding stays with the caller, which passes `from - 1` and `to + 1` for `shown`, because it is a decision of this test and not of the helper. The comment explaining the padding therefore stays true where it is.

Take the "lone spike" case at stretch 400. There `from` is 43199.5 and `to` is 43307.49875, so `inDay` today collects the 108 points from 43200 to 43307, and the searches yield 5 and 1e6. The helper gives `lowest` 5 and `highest` 1e6 from the same points without storing them. For "ramp" at stretch 0 the range ends at 107.99875, and both ways yield 0 and 53.5.

The last stretch deserves care with "lone dip". Its `to` is 86399, so the day's own dip at x 86399 falls outside the half-open range and the day's low there is 5. The padded range for `shown` reaches 86400, so a drawn point at 86399 gives a low of -3, and -3 is no higher than 5. This works the same before and after. It also shows why the helper must seed both fields from the first matching point: starting from zero would give false extremes wherever all the values lie on one side of it.

Emptiness maps onto the optional. A stretch without day points is still skipped, and a stretch with day points but no shown ones still stops the test through a fatal assertion that prints the stretch number. Only the expression text in a failure message differs, since it will name the optional and its fields instead of an `isEmpty()` call and iterator searches.

For the series, a plain function in the anonymous namespace is enough, because both `series` and the `y` member of `Case` take values as `double (*)(int)`, so its name can be passed directly. The explanation moves to that function and serves both tests. The values are unchanged: index 1 still gives 919 and index 2 gives 838. No new test is needed, as the existing expectations already exercise both helpers; what matters is that each of them still compares the same numbers.

@@ -21,6 +21,27 @@
     QList<QPointF> points;
     for (int i = 0; i < count; ++i) points.append(QPointF(i, y(i)));
     return points;
+}
+
+// Multiplying by 7919 and taking the remainder modulo 1000 scatters the values over 0..999, so
+// neighbouring points differ.
+double scattered(int i) { return static_cast<double>((i * 7919) % 1000); }
+
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest y of the points with from <= x < to; nothing when there are none.
+std::optional<Extremes> extremesBetween(const QList<QPointF>& points, double from, double to) {
+    std::optional<Extremes> found;
+    for (const QPointF& p : points) {
+        if (p.x() < from || p.x() >= to) continue;
+        if (!found) found = Extremes{p.y(), p.y()};
+        found->lowest = std::min(found->lowest, p.y());
+        found->highest = std::max(found->highest, p.y());
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
 }
 
 TEST(Decimation, TheTailRedoneOnItsOwnDrawsAsTheWholeDoes) {
-    // Multiplying by 7919 and taking the remainder modulo 1000 scatters the values over 0..999, so
-    // neighbouring points differ.
-    const QList<QPointF> day = series(86400, [](int i) { return static_cast<double>((i * 7919) % 1000); });
+    const QList<QPointF> day = series(86400, scattered);
     const QList<QPointF> whole = decimateForDisplay(day, 0, 86400, 1000);
     // 86 400 / 1000: the last bucket starts at second 86 313.6.
     const QList<QPointF> head = decimateForDisplay(day.mid(0, 86314), 0, 86400, 1000);
@@ -78,7 +97,7 @@
         double (*y)(int);
     };
     const Case cases[] = {
-        {"noise", [](int i) { return static_cast<double>((i * 7919) % 1000); }},
+        {"noise", scattered},
         {"lone spike", [](int i) { return i == 43210 ? 1e6 : 5.0; }},
         {"lone dip", [](int i) { return i == 86399 ? -3.0 : 5.0; }},
         {"ramp", [](int i) { return i * 0.5; }},
@@ -97,24 +116,18 @@
         // of the day is drawn, or one as far out next to it (stretches padded by a second,
         // since where a bucket ends is the drawing's affair).
         for (const QPointF& p : shown) EXPECT_EQ(p.y(), c.y(static_cast<int>(p.x())));
-        const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
         // Each stretch must show a low no higher and a high no lower than the day's points in it.
         // The shown points are taken one second wider on each side, because a bucket edge need not
         // fall on a stretch edge.
         for (int stretch = 0; stretch < 800; ++stretch) {
             const double from = 86399.0 * stretch / 800;
             const double to = 86399.0 * (stretch + 1) / 800;
-            QList<QPointF> inDay, inShown;
-            for (const QPointF& p : day)
-                if (p.x() >= from && p.x() < to) inDay.append(p);
-            for (const QPointF& p : shown)
-                if (p.x() >= from - 1 && p.x() < to + 1) inShown.append(p);
-            if (inDay.isEmpty()) continue;
-            ASSERT_FALSE(inShown.isEmpty()) << stretch;
-            EXPECT_LE(std::min_element(inShown.begin(), inShown.end(), byY)->y(),
-                      std::min_element(inDay.begin(), inDay.end(), byY)->y());
-            EXPECT_GE(std::max_element(inShown.begin(), inShown.end(), byY)->y(),
-                      std::max_element(inDay.begin(), inDay.end(), byY)->y());
+            const std::optional<Extremes> inDay = extremesBetween(day, from, to);
+            const std::optional<Extremes> inShown = extremesBetween(shown, from - 1, to + 1);
+            if (!inDay) continue;
+            ASSERT_TRUE(inShown.has_value()) << stretch;
+            EXPECT_LE(inShown->lowest, inDay->lowest);
+            EXPECT_GE(inShown->highest, inDay->highest);
         }
     }
 }
